Pasting a single value onto a block of selected grid cells writes only the top-left cell and shrinks the selection to that cell. Setting a whole block to 0 or 1 therefore means pasting cell by cell. When the clipboard text holds exactly one non-empty cell and several cells are selected, that value should go into every selected cell inside the grid, and the returned selection should still cover the block. A line end after the value must not matter. Text with several cells, and text whose only cell is empty, should paste as today.

Pasting is anchored today. As the comment at the top says, lines and cells are cut and written from the rectangle's top-left, and the area they covered is returned. The size of the selection plays no part in how much is written. That suits a copied block, whose shape is in the text, but a single value has no shape of its own. With several cells selected, the user has already said where the value should go, and that information is lost.

Take a selection with Left 2, Top 3, Right 4, Bottom 4 in a grid that contains it, and the text "0". Now only column 2, row 3 receives the 0, and the returned rectangle is 2, 3, 2, 3. The matrix grid assigns that result to its own Auswahl, so the user also loses the marked block. With the new lines, all six cells receive the 0 and the result is 2, 3, 4, 4, so a second value can be pasted over the same block straight away.

The decision needs two facts: that more than one cell is selected, and that the text holds one cell. The first is the comparison that AuswahlZuText already makes for eineZelle, so I move it into IstEineZelle and use it on both sides. Copying keeps the same condition, so a single cell is still copied without a line end.

For the second fact I do not search the text for a TAB or a CR. Abspalten leaves separators inside brackets alone, so "(1\t2)" is one cell although it contains a TAB, and a plain search would misjudge it. NurEineZelle therefore cuts one line and one cell with Abspalten and checks that nothing remains of either. It works on rest, where every line end is already a single CR. Other programs may put a line end after a single copied cell, and "0\r\n" becomes "0\r" there, which leaves nothing after the cut and counts as one cell. "7\r8" leaves "8" and does not.

I considered repeating whole rows or larger blocks over the selection as well. That raises questions a single value does not: what to do when the selection is not a multiple of the block, or when the lines have different lengths. It would also change what a pasted block does to a larger selection, where anchoring at the top-left is a reasonable rule. One value has only one sensible meaning on a block, so I stop there.

An empty clipboard text needs care. It also counts as one cell, and filling with it would clear the entire selection, which is a harsh result for a paste that brings nothing. The condition therefore requires einzelwert to be non-empty. An empty text, or one that is only a line end, goes on to the existing loop and is handled there as before. Emptying a block on purpose is what cutting is for.

The fill uses start, the rectangle the paste already works from, which is clipped to the grid, so Fuellen needs no bounds check of its own. A selection that reaches past the last column fills only the cells that exist, and the clipped rectangle is what comes back. The check sits before the cutting loop and returns early, so text with several cells still reaches that loop with zeilen untouched. Because einzelwert points into rest, Fuellen makes one std::string from it and passes that to schreiben for each cell.

A test should pin down the six-cell example for "0" and for "0\r\n", with both the written cells and the returned rectangle. It should also paste "(1\t2)" onto a block and expect that text in each cell, and paste "1\t2" onto the same block and expect only two cells written. An empty text on a block should touch one cell, and a selection past the grid's edge should come back clipped. A single selected cell needs a case too, since it never takes the new path.

@@ -2,7 +2,8 @@
  * Converts between a rectangle of grid cells and its clipboard text through a TGitterZugriff, so
  * one routine serves grids with different cell bounds. Copying clips the rectangle and walks it
  * row by row. Pasting first normalises line ends, then cuts lines and cells and writes them from
- * the rectangle's top-left, returning the area it covered.
+ * the rectangle's top-left, returning the area it covered. A text of one non-empty cell pasted
+ * onto several selected cells fills all of them instead.
  */
 #include "matrixalg/gittertext.h"
 
@@ -24,12 +25,35 @@
     return r;
 }
 
+bool IstEineZelle(const TGridRect& r) {
+    return r.Left == r.Right && r.Top == r.Bottom;
+}
+
+// Cuts the first cell off text, whose line ends are already single CRs, and tells whether it is
+// the only one. A line end behind the last cell starts no new one, so "7\r" holds one cell and
+// "7\r8" holds two. inhalt points into text.
+bool NurEineZelle(std::string_view text, std::string_view& inhalt) {
+    std::string_view zeilentext = Abspalten(text, '\r');
+    inhalt = Abspalten(zeilentext, '\t');
+    return text.empty() && zeilentext.empty();
+}
+
+// Writes the same text into every cell of r, row by row. r must already be clipped to the grid.
+void Fuellen(const TGitterZugriff& grid, const TGridRect& r, std::string_view inhalt) {
+    const std::string zelltext(inhalt);
+    for (int zeile = r.Top; zeile <= r.Bottom; ++zeile) {
+        for (int spalte = r.Left; spalte <= r.Right; ++spalte) {
+            grid.schreiben(spalte, zeile, zelltext);
+        }
+    }
+}
+
 }  // namespace
 
 std::string AuswahlZuText(const TGitterZugriff& grid, const TGridRect& auswahl, bool ausschneiden) {
     const TGridRect r = Beschnitten(grid, auswahl);
     std::string text;
-    const bool eineZelle = r.Left == r.Right && r.Top == r.Bottom;
+    const bool eineZelle = IstEineZelle(r);
     for (int zeile = r.Top; zeile <= r.Bottom; ++zeile) {
         for (int spalte = r.Left; spalte <= r.Right; ++spalte) {
             if (spalte > r.Left) text += '\t';
@@ -53,6 +77,14 @@
         // into "1\t2\r3\r4".
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         rest += text[i] == '\n' ? '\r' : text[i];
+    }
+    // A single value has no shape of its own, so it takes that of the selection: "0" pasted onto
+    // Left 2, Top 3, Right 4, Bottom 4 writes six cells and leaves them selected. An empty value
+    // does not fill, or pasting an empty clipboard would clear the whole selection.
+    std::string_view einzelwert;
+    if (!IstEineZelle(start) && NurEineZelle(rest, einzelwert) && !einzelwert.empty()) {
+        Fuellen(grid, start, einzelwert);
+        return start;
     }
     std::string_view zeilen(rest);
     int zeile = 0;
